The selection tests try only one broken array, three bytes long, which holds no whole ID. A procedure that accepted a partial ID at the end of a longer array would pass them. They also stop at the refusal, so they say nothing about the connection afterwards, although list windows read their selections again later. Please cover arrays that break off inside the first, second and third ID. Also check that after a refusal the connection's earlier selections, committed or not, still read the same, and that it can store a new one.

The present refusal check passes `QByteArray("\x01\x02\x03", 3)` to the storing procedure and expects `E_SYS$SELECTION_INVALID`. An ID takes four bytes, so this array ends inside its first ID and has no whole ID before the break. That is the simplest broken array, and the test ends right after it.

This leaves a real fault undetected. Suppose the procedure refused an array only when it is non-empty and shorter than four bytes, and otherwise read as many whole IDs as it found. The three-byte array would still be refused, and every whole array would still be stored. Nine bytes, which are IDs 1 and 2 followed by the first byte of a third, would be stored as a selection of two records, and a user would work with fewer records than were picked. The present lines cannot tell that procedure from a correct one.

To close the gap I take the twelve bytes of `SelectionArray({1, 2, 3})` and cut them at 1, 2, 5, 6, 7, 9, 10 and 11 bytes. Length 3 stays with the existing check, which I keep with its own bytes. Together they cover every length below twelve that is neither zero nor a multiple of four, so the break falls at each possible position inside the first, second and third ID. Lengths 4 and 8 are absent because they are valid arrays, and length 0 is absent because the first test stores an empty array as a valid selection.

For example, at length 3 the present test sends 01 02 03 and gets the exception name, and the new check does the same. At length 5 the new loop sends 01 00 00 00 02. The present test never tries that input, whereas the new one expects `E_SYS$SELECTION_INVALID` and prints the length if the name differs. The procedure itself is SQL outside this file. It probably tests the length against four or finds the short piece while it reads, and in either case these lengths should be refused.

The second gap is what happens after the refusal. The first test says that rows outlive the commit because list windows read them again later, so one connection may well hold selections when a broken array arrives. I want a separate test for that, because it concerns the state of the connection and not the rights of an ordinary user. It runs as SYSDBA without a role, like the first test, since reading the rows directly needs a right that the last test has to grant to USERS explicitly.

That test stores {4, 5} and commits, then stores {6} and leaves it uncommitted. The two differ in a way that matters. The committed rows could be lost only if something deleted them, while the pending rows would also be lost if the refusal rolled back the whole transaction instead of just the failed statement. Holding both covers either fault. The session's transaction is started again after every commit, so the second selection and both refusals share one transaction.

Two refusals follow: a single byte, and ten bytes cut from {4, 6, 9}. The ten-byte array deliberately starts with the IDs 4 and 6, which the earlier selections already contain. If the procedure wrote those IDs under the wrong selection or cleared rows by record ID, the reads of `committed` and `pending` would probably show it. Afterwards `committed` must still read {4, 5} and `pending` must still read {6}.

Then the connection stores {6, 7} and commits, and all three selections are read once more. I compare the new number only for being different from the two earlier ones. Whether a refused array uses up a number is a detail that the existing checks leave open, and fixing it here would turn an accident into a requirement. For the same reason I make no claim about rows under a refused number, since the caller never receives that number.

With the new cases the long expression that selects from `kStore` and takes `ID_SELECTION` from the first row would appear in many more places. I would rather put it in a small helper, `Store`, beside `Records`, with a second helper, `Refusal`, that returns the exception name through `ErrorOf`. `Store` takes raw bytes and not a list of IDs, because broken arrays cannot be expressed as a list. The existing calls go through the same helper, including the `store` lambda in the numbering test, which keeps its name and its integer result, so its callers stay as they are.

No existing expectation is weakened by this: the same arrays are sent and the same values are compared. `Refusal` returns the name as a `QString` by value, which matters because `ExceptionName()` gives a reference into an error object that ends with the expression. The one thing still to be checked against the SQL is that the procedure refuses every partial length. If one of the new lengths were accepted, that would be a fault in the procedure and not a reason to drop the case.

@@ -21,6 +21,18 @@
 const QString kRead =
     QStringLiteral("SELECT ID_RECORD FROM SYS$SELECTIONS WHERE ID_SELECTION = :ID ORDER BY 1");
 
+// Stores the bytes as they are, broken or not; the number of the new selection.
+Variant Store(DbSession& session, const QByteArray& bytes)
+{
+    return session.Select(kStore, {{"ASELECTION_ARRAY", bytes}}).at(0)["ID_SELECTION"];
+}
+
+// The name of the exception that refuses the bytes.
+QString Refusal(DbSession& session, const QByteArray& bytes)
+{
+    return ErrorOf([&] { Store(session, bytes); }).ExceptionName();
+}
+
 QList<int> Records(DbSession& session, const Variant& selection)
 {
     QList<int> ids;
@@ -35,10 +47,8 @@
 {
     TestDatabase db(fb::DatabaseKind::Base);
     DbSession owner(db, "SYSDBA", {});
-    const Variant selection =
-        owner.Select(kStore, {{"ASELECTION_ARRAY", SelectionArray({3, 70000, -1, 3, 2147483647})}})
-            .at(0)["ID_SELECTION"];
-    const Variant empty = owner.Select(kStore, {{"ASELECTION_ARRAY", QByteArray()}}).at(0)["ID_SELECTION"];
+    const Variant selection = Store(owner, SelectionArray({3, 70000, -1, 3, 2147483647}));
+    const Variant empty = Store(owner, QByteArray());
     EXPECT_NE(selection, empty);
     owner.Commit();
 
@@ -54,12 +64,12 @@
     TestDatabase db(fb::DatabaseKind::Base);
     GrantRoles(db, "NOVAK", {"USERS"});
     DbSession novak(db, "NOVAK");
-    EXPECT_FALSE(
-        novak.Select(kStore, {{"ASELECTION_ARRAY", SelectionArray({1, 2})}}).at(0)["ID_SELECTION"].IsNull());
-    EXPECT_EQ(ErrorOf([&] {
-                  novak.Select(kStore, {{"ASELECTION_ARRAY", QByteArray("\x01\x02\x03", 3)}});
-              }).ExceptionName(),
-              "E_SYS$SELECTION_INVALID");
+    EXPECT_FALSE(Store(novak, SelectionArray({1, 2})).IsNull());
+    EXPECT_EQ(Refusal(novak, QByteArray("\x01\x02\x03", 3)), "E_SYS$SELECTION_INVALID");
+    // Whole IDs in front of the broken one do not make the array good.
+    const QByteArray whole = SelectionArray({1, 2, 3});
+    for (const int length : {1, 2, 5, 6, 7, 9, 10, 11})
+        EXPECT_EQ(Refusal(novak, whole.left(length)), "E_SYS$SELECTION_INVALID") << length << " bytes";
 }
 
 // Each connection numbers its own selections: one user's loop of selections takes no number of
@@ -79,9 +89,7 @@
     }
     DbSession novak(db, "NOVAK");
     const auto store = [](DbSession& session, const QList<qint32>& ids) {
-        return session.Select(kStore, {{"ASELECTION_ARRAY", SelectionArray(ids)}})
-            .at(0)["ID_SELECTION"]
-            .AsInt();
+        return Store(session, SelectionArray(ids)).AsInt();
     };
     for (int i = 1; i <= 300; ++i)
         ASSERT_EQ(store(novak, {i}), i);
@@ -99,3 +107,27 @@
     EXPECT_EQ(Records(novak, 1), QList<int>({8, 9}));
     EXPECT_EQ(Records(novak, 2147483647), QList<int>({5}));
 }
+
+// List windows may hold selections when a broken array is refused: what the connection stored
+// before stays readable, and the connection goes on storing.
+TEST(SelectionsTest, ARefusedArrayLeavesTheConnectionsSelectionsAlone)
+{
+    TestDatabase db(fb::DatabaseKind::Base);
+    DbSession session(db, "SYSDBA", {});
+    const Variant committed = Store(session, SelectionArray({4, 5}));
+    session.Commit();
+    // Not committed yet: it shares its transaction with the refusals.
+    const Variant pending = Store(session, SelectionArray({6}));
+    EXPECT_EQ(Refusal(session, QByteArray("\x04", 1)), "E_SYS$SELECTION_INVALID");
+    EXPECT_EQ(Refusal(session, SelectionArray({4, 6, 9}).left(10)), "E_SYS$SELECTION_INVALID");
+    EXPECT_EQ(Records(session, committed), QList<int>({4, 5}));
+    EXPECT_EQ(Records(session, pending), QList<int>({6}));
+
+    const Variant next = Store(session, SelectionArray({6, 7}));
+    EXPECT_NE(next, committed);
+    EXPECT_NE(next, pending);
+    session.Commit();
+    EXPECT_EQ(Records(session, committed), QList<int>({4, 5}));
+    EXPECT_EQ(Records(session, pending), QList<int>({6}));
+    EXPECT_EQ(Records(session, next), QList<int>({6, 7}));
+}
